A table whose font is set in pixels is never made smaller. `layoutTextTable` returns it at full size even when its columns need more than the available width, so it runs past the right edge of the page. Such a table should shrink to fit like one whose font is set in points, down to the same smallest readable size. Tables that already fit, and fonts set in points, should come out as they do today.

`layoutTextTable` measures the columns, reads `layout.font.pointSizeF()` into `points`, and shrinks the font while `total > width && points > kSmallestPoints`. That works only for a font that was given a point size. For a font set with `setPixelSize`, Qt returns -1 from `pointSizeF()`. The second half of the condition is then false on the first pass, and the function returns the columns at their natural widths however far they exceed `width`. The floor check cannot tell a font that is already too small from one whose size is held in another unit.

Take a 40 pixel font on a device with 300 dots per inch, with 500 available and a measured `total` of 600. Today `points` is -1, the comparison with 5.0 fails, and the layout comes back with a width of 600, which is 100 too wide. With the size converted, 40 * 72 / 300 gives 9.6 points, the ratio 500 / 600 applies, and the next pass measures the font at 8 points. For a 24 pixel font on the same device, which is 5.76 points, and a `total` of 1000, the 0.8 limit asks for 4.608 points. `std::max` holds that at 5, and the loop ends after measuring once more.

The floor is a legibility limit on paper, so it has to stay in points. I could run a second shrinking branch with `setPixelSize`, but that takes an integer, so small steps would be lost to rounding, and the floor would need converting anyway. Converting the size once per pass keeps a single loop. The right factor is the device's `logicalDpiY()`, because Qt uses the same resolution to turn points into pixels when `QFontMetricsF` is built with that device. I prefer not to convert the font up front: a table that fits should hand back exactly the font it was given, so the switch to points happens only in the existing `setPointSizeF` call.

A font with a point size returns early from the new helper, so its arithmetic does not change. A pixel font that already comes to less than 5 points is left alone, just as a small point font is. `QFontMetricsF` accepts a null device, so the helper must not dereference one; without a device there is no resolution to convert with, and the size stays -1 as now. The report code passes `painter.device()` in one place and its own `device` in the other, so this case is probably only theoretical. The helper calls a member of `QPaintDevice`, so I include its header directly.

A test should lay out a table with a pixel-sized font at a generous width and check that the returned font still has its pixel size. It should then lay the table out at about 0.7 of that natural width and expect a positive point size and a layout no wider than the width given, provided the starting size is well above the floor. A very small width should end at 5 points. The existing check that a width of 10 leaves `pointSizeF()` at 5.0 or more for `tableFont()` still holds.

@@ -8,6 +8,7 @@
 #include "report/text_table_block.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -19,8 +20,19 @@
 constexpr double kColumnGap = 1.6;
 // The smallest point size a table is shrunk to.
 constexpr double kSmallestPoints = 5.0;
+constexpr double kPointsPerInch = 72.0;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The font's size in points on the device. A font set in pixels has a pointSizeF of -1, so its
+// size is worked out from the device's vertical resolution, the one Qt itself uses to turn points
+// into pixels: 40 pixels at 300 dots per inch are 9.6 points. Without a device there is no
+// resolution to go by, and the -1 is passed on.
+double sizeInPoints(const QFont& font, const QPaintDevice* device) {
+  const double points = font.pointSizeF();
+  if (points > 0 || !device) return points;
+  return font.pixelSize() * kPointsPerInch / device->logicalDpiY();
+}
 
 // The header decides how many columns there are: cells beyond it are not measured, and a short row
 // simply widens nothing. Headers are measured in bold because they are painted in bold, which
@@ -61,12 +73,16 @@
     // n columns have n - 1 gaps. The empty case is caught first because size() - 1 is unsigned and
     // would wrap round.
     total += gap * static_cast<double>(widths.empty() ? 0 : widths.size() - 1);
-    const double points = layout.font.pointSizeF();
+    const double points = sizeInPoints(layout.font, device);
     if (total > width && points > kSmallestPoints) {
       // Text widths do not scale exactly with the point size, so each smaller font is measured
       // afresh. With 500 available, a total of 600 at 10 points gives 8.33 points; a total of 1000
       // asks for half but is held to 0.8, so 8 points, and goes round again. At the floor the
       // condition above fails and the loop ends.
+      //
+      // A font set in pixels is set in points from here on, because the floor is in points and a
+      // pixel size can only be a whole number. When the table fits as it is, the font is returned
+      // as it was given.
       layout.font.setPointSizeF(std::max(kSmallestPoints, points * std::max(0.8, width / total)));
       continue;
     }
